The tests for segments that share a position or texture block end at the refusal when the sharers disagree. The refusal tells the user to "give them the same values", but these conflict cases don't check that doing so lets the save through, or that taking the edit back does. A refusal that left the model unsavable would go unnoticed. Cover both ways out for each conflict case, down to the bytes written and the values read back. Also add a conflict where the texture edit is made in the first segment, since today's texture case edits only the later one.

The conflict cases give one of two sharing segments a different value and expect a particular reason. The check that is there ends with the working copy still equal to `built.model`, and with `saveModelBytes` returning the same reason and leaving its bytes alone. That pins down the refusal itself, but nothing after it. The reason text ends in "give them the same values", which is an instruction to the user, and these cases never follow it.

This matters because a refused save can do harm without touching a file. `saveModel` takes the model by non-const reference and keeps stamps in it for the working copy and the model file. If a refusal disturbed a stamp, the files would still compare equal and the present checks would still pass, yet the next save would be turned away for a different reason. Only a second save on the same model, after the refusal, can show that.

There are two ways out of a conflict, and I want each conflict case to go through both. The first is to take the edit back: keep a copy of the loaded vertices, edit, get the refusal, restore the copy and save. The file must then equal `built.model`, because every block holds what it held when loaded. The second is to do what the message says: apply the same edit to the other sharer and save. For that a `Conflict` has to say which segment is the other one, because `seg` names only the edited one and the other appears only inside the reason text. A `sharer` number next to `seg` is the simplest way to say it. I could ask `sharersOf` from `block_sharing.h` instead, but it needs the block kind, which `Conflict` doesn't hold either, and a plain number keeps the expectation independent of the code that links the segments.

Applying the same function twice is sound here. Both sharers should hold the same values after loading, since they read one block with the same number of vertices. Take the "Position" case: it lowers `v[3].y` by 1.0 in segment 1. Today the case stops at "segments 0/0 and 0/1 share one position block: give them the same values". With the new check, segment 0 gets the same subtraction, both hold identical bits, and the next save must return an empty reason. The "ZeroMadeMinusZero" case works the same way from the other side: segment 0 gets -0.0 in `v[0].z`, then segment 1 does.

A successful result alone would be too weak, since a save that quietly wrote nothing would also return an empty reason. So the file must differ from `built.model`, and `saveModelBytes` run on a fresh copy of `built.model` must produce exactly the bytes of the saved file. Its header describes it as `saveModel` in memory, so the two must agree on success just as they already do on the refusal.

The saved file is then loaded into a second model, and both segments are compared with the edited ones vertex by vertex. `Vertex` has a defaulted `operator==`, but that treats 0.0 and -0.0 as equal, so the minus-zero case could pass with the wrong value. `changedFields` from `vertex_fields.h` compares raw bits and ignores the selection flag, so I expect it to return 0 for each vertex.

The present rows also have a gap. The position block is edited once from segment 1 and once from segment 0, while the texture block is edited only from segment 2, and only in `u`. According to its header, `blockLeader` names the first sharer as the one whose values a save writes, so a texture edit in segment 0 is the case where a missing comparison would overwrite the other segment's values silently. A row that lowers `v[1].v` by 0.5 in segment 0, with 2 as its sharer, should give the same reason as the existing texture row, because the pair is named in model order.

The existing rows keep their edits and reasons and only gain the sharer's number, so the refusal check doesn't change for them. The comment at the top of the file mentions only disagreement, so it should also say that the save is made once the segments agree again. The program itself needs no change.

@@ -1,6 +1,6 @@
 // Which bytes a save writes: none of them when the working copy is too short for its blocks, nor
 // when its blocks would overwrite the file's own structure or one another, nor when segments that
-// share a block disagree about its values.
+// share a block disagree about its values. Once those segments agree again, the save is made.
 #include "model/block_sharing.h"
 #include "model/ebo/ebo_format.h"
 #include "model/ebo/ebo_saver.h"
@@ -309,7 +309,8 @@
 
 struct Conflict {
     const char* name;
-    size_t seg;
+    size_t seg;    // the segment edited
+    size_t sharer; // the other segment that reads the block
     void (*edit)(std::vector<Vertex>&);
     const char* reason;
 };
@@ -327,14 +328,50 @@
     EXPECT_EQ(bytes, built.model);
 }
 
+// The refusal leaves the model fit to save: without the edit it gives the file as it was.
+TEST_P(SharedBlockConflict, IsSavedUnchangedOnceTheEditIsTakenBack) {
+    std::vector<Vertex>& verts = segments()[GetParam().seg].verts;
+    const std::vector<Vertex> loaded = verts;
+    GetParam().edit(verts);
+    ASSERT_EQ(saveModel(model, path, workspace.folders).reason(), GetParam().reason);
+    verts = loaded;
+    EXPECT_EQ(saveModel(model, path, workspace.folders).reason(), "");
+    EXPECT_EQ(readBytes(path), built.model);
+}
+
+// Doing what the refusal says is enough: the same edit in the other sharer lets the save through.
+TEST_P(SharedBlockConflict, IsSavedOnceTheSharerHoldsTheSameValues) {
+    const Conflict& conflict = GetParam();
+    conflict.edit(segments()[conflict.seg].verts);
+    ASSERT_EQ(saveModel(model, path, workspace.folders).reason(), conflict.reason);
+    conflict.edit(segments()[conflict.sharer].verts);
+    ASSERT_EQ(saveModel(model, path, workspace.folders).reason(), "");
+    const std::vector<uint8_t> saved = readBytes(path);
+    EXPECT_NE(saved, built.model);
+    std::vector<uint8_t> bytes = built.model;
+    EXPECT_EQ(saveModelBytes(model, bytes).reason(), "");
+    EXPECT_EQ(bytes, saved);
+
+    Model reloaded;
+    ASSERT_EQ(loadModel(reloaded, path, workspace.folders), 6);
+    for (size_t s : {conflict.seg, conflict.sharer}) {
+        const std::vector<Vertex>& read = reloaded.Parts[0].segments[s].verts;
+        ASSERT_EQ(read.size(), segments()[s].verts.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(changedFields(read[i], segments()[s].verts[i]), 0) << s << ", vertex " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SharedBlockConflict,
     testing::Values(
-        Conflict{"Position", 1, [](std::vector<Vertex>& v) { v[3].y -= 1.0f; },
+        Conflict{"Position", 1, 0, [](std::vector<Vertex>& v) { v[3].y -= 1.0f; },
                  "segments 0/0 and 0/1 share one position block: give them the same values"},
-        Conflict{"ZeroMadeMinusZero", 0, [](std::vector<Vertex>& v) { v[0].z = -0.0f; },
+        Conflict{"ZeroMadeMinusZero", 0, 1, [](std::vector<Vertex>& v) { v[0].z = -0.0f; },
                  "segments 0/0 and 0/1 share one position block: give them the same values"},
-        Conflict{"Texture", 2, [](std::vector<Vertex>& v) { v[5].u += 0.5f; },
+        Conflict{"TextureOfTheFirst", 0, 2, [](std::vector<Vertex>& v) { v[1].v -= 0.5f; },
+                 "segments 0/0 and 0/2 share one texture block: give them the same values"},
+        Conflict{"Texture", 2, 0, [](std::vector<Vertex>& v) { v[5].u += 0.5f; },
                  "segments 0/0 and 0/2 share one texture block: give them the same values"}),
     [](const auto& info) { return std::string(info.param.name); });
 
